When one of the game-services tests fails, the output rarely says why. A wrong surviving copy of the tagged object shows up as bare pointers, an unexpected panel as an unnamed enum value, and an unwanted post or log message as a plain true or false. Make failures readable in the tests about duplicate copies, the screen buttons, a refused sign-in and a missing client. They should say which objects are left, what state the client is in or what was logged, whichever bears on the check. What the tests check must stay the same.

The checks in these tests are sound, but most of them report little when they fail. Many are boolean: `EXPECT_TRUE(client.postedScores(board()).empty())` and `EXPECT_FALSE(logMentions("already initialised"))` print the expression, the actual value and the expected value. That tells me the condition is broken, but not which score was posted or which log line matched. To find out, I would have to add temporary printing or start a debugger.

The comparisons of objects are not much better. `EXPECT_EQ(kept.get(), tagged.front())` compares two `GameObject*` values, so a failure prints addresses. These say nothing about which copy survived, which is exactly what the test is about. The preceding `ASSERT_EQ(tagged.size(), 1u)` prints the wrong count, but does not identify the extra objects.

The panel checks have a similar problem. `GameServicesPanel` is a scoped enum with no printer that I know of, so gtest most likely falls back to dumping its bytes. There is a second difficulty with the buttons: `Button::click()` returns whether the click was taken, and a binding that fails is logged while the rest still run. So `ASSERT_TRUE(...->click())` can pass although the binding did nothing useful, and the explanation is then only in the collected log lines. The panel check that follows has to show the log, or the real cause stays hidden.

I want three kinds of text: the tagged objects, the client's state and the log. The first needs nothing from the fixture, so `objectText` and `taggedText` can be free functions in the anonymous namespace, together with `panelText`. The other two read `client` and `logLines`, which the base fixture provides, so `clientText` and `logText` belong in `PlayGamesScriptTest`. They only call const accessors and cannot alter what a later check sees.

For an object I print its id and its `creationIndex()`. The id separates two copies in one scene when they are given different ids. It does not separate copies of the same scene data loaded several times, because those carry the same id. The creation index counts up per engine as objects are made, so it covers that case and also shows which copy is older.

Suppose the first object is destroyed and a later copy remains. Under the present lines the size check passes, because one object is left. Then `kept.get()` returns null, since a `Ref` to something destroyed reads as empty, and the failure shows a null pointer against an address. Under the new lines the same failure also says `first made: destroyed`, followed by `tagged objects: 1` and the survivor, for instance with `creation index 9`. I can then see at once that the wrong copy was removed.

For the client, take a refused sign-in after which one score of 50 has still been kept. Today the check on `postedScores` reports an actual value of false and an expected value of true. With `clientText` it adds that the client is initialised 1 time(s), whether it is active and signed in, which panel is open, and `1 score(s): 50`. If the line says `signed in`, the refusal itself has failed; if it says `not signed in`, the post has got past the guard. These are two different faults, and the message separates them.

A more compact way would be to override `TearDown` and print everything once if the test has failed. I decide against it because it reports the state at the end of the test, not at the failing check. In the button test the second click replaces the first panel, so a failure on `GameServicesPanel::Achievements` would be accompanied by the state after the leaderboard was requested. Attaching the text to the check keeps the two together.

I also consider a `PrintTo` overload for `GameServicesPanel`, which gtest would pick up by itself. It would have to sit in namespace `ww` next to the enum to be found reliably, and a definition in one test file could clash with a similar one in another or leave the others with different output. A small local `panelText` avoids that. It handles all three enumerators in a `switch` without a default, so a compiler with the usual warnings should point out a new one, and it returns `unknown` for any other value.

Cost and safety are easy to settle. gtest evaluates the streamed operands only when the check fails, so a passing run builds none of these strings. The pointers in `tagged` are collected just before the checks and no frame runs in between, so reading their ids for a message is safe. A null pointer from a `Ref` is handled in `objectText`. In the test without a registered service, `client` is still the fixture's own object, so `clientText` can be called there too.

Empty results need a clear form as well. I print a count before each list, so an empty list reads `0 score(s):` or `0 achievement(s):` and cannot be mistaken for output that was cut off. The log text starts with its number of lines for the same reason. Each text begins with a newline, which lets several be streamed after one another and still be read separately.

No expectation changes: the conditions, their order and the choice between `ASSERT` and `EXPECT` remain as they are, so the tests pass or fail exactly as before. I see no need for a test of the helpers themselves, as they only format values. The sensible check is to invert one expectation per helper locally, read the output, and restore it.

@@ -34,7 +34,52 @@
 // order in which source files initialise their statics, which C++ leaves open.
 const std::string& board() { return GameServicesSettings::leaderboard_highest_city_dfestruction; }
 
-class PlayGamesScriptTest : public test::ServicesTest {};
+// gtest has no name to print for a scoped enum, so the failure messages spell the panel out.
+const char* panelText(GameServicesPanel panel) {
+  switch (panel) {
+    case GameServicesPanel::None: return "none";
+    case GameServicesPanel::Achievements: return "achievements";
+    case GameServicesPanel::Leaderboard: return "leaderboard";
+  }
+  return "unknown";
+}
+
+// Copies from several loads of one scene share their id; the creation index tells them apart.
+std::string objectText(const GameObject* object) {
+  if (!object) return "destroyed";
+  return "'" + object->id() + "', creation index " + std::to_string(object->creationIndex());
+}
+
+std::string taggedText(const std::vector<GameObject*>& tagged) {
+  std::string text = "\ntagged objects: " + std::to_string(tagged.size());
+  for (const GameObject* object : tagged) text += "\n  " + objectText(object);
+  return text;
+}
+
+// The texts are for failure messages. Each starts on a new line, so several can follow one check.
+class PlayGamesScriptTest : public test::ServicesTest {
+ protected:
+  std::string clientText() const {
+    const std::vector<int64_t> scores = client.postedScores(board());
+    const std::vector<AchievementRecord> achievements = client.achievements();
+    std::string text = "\nclient: initialised " + std::to_string(client.initialiseCount()) + " time(s), ";
+    text += client.isActive() ? "active, " : "not active, ";
+    text += client.isSignedIn() ? "signed in, " : "not signed in, ";
+    text += std::string("panel ") + panelText(client.openPanel());
+    text += "\n  " + std::to_string(scores.size()) + " score(s):";
+    for (int64_t score : scores) text += " " + std::to_string(score);
+    text += "\n  " + std::to_string(achievements.size()) + " achievement(s):";
+    for (const AchievementRecord& record : achievements)
+      text += " '" + record.id + "' at " + std::to_string(record.percent);
+    return text;
+  }
+
+  std::string logText() const {
+    std::string text = "\nlog, " + std::to_string(logLines.size()) + " line(s):";
+    for (const std::string& line : logLines) text += "\n  " + line;
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -60,13 +105,13 @@
   t.frames(2);
 
   const std::vector<GameObject*> tagged = t.engine().findAllWithTag("google");
-  ASSERT_EQ(tagged.size(), 1u);
-  EXPECT_EQ(kept.get(), tagged.front());
+  ASSERT_EQ(tagged.size(), 1u) << taggedText(tagged);
+  EXPECT_EQ(kept.get(), tagged.front()) << "\nfirst made: " << objectText(kept.get()) << taggedText(tagged);
   // Three loads brought three copies, yet the client was started once. The log is checked as well,
   // since a repeated start could be turned down with no more than a message.
-  EXPECT_EQ(client.initialiseCount(), 1);
-  EXPECT_FALSE(logMentions("already initialised"));
-  EXPECT_FALSE(logMentions("before initialise"));
+  EXPECT_EQ(client.initialiseCount(), 1) << logText();
+  EXPECT_FALSE(logMentions("already initialised")) << logText();
+  EXPECT_FALSE(logMentions("before initialise")) << logText();
 }
 
 // Two copies in one scene: the first one stays, so the run keeps its services.
@@ -76,10 +121,10 @@
   Ref<GameObject> first(t.object("first"));
   t.frames(2);
   const std::vector<GameObject*> tagged = t.engine().findAllWithTag("google");
-  ASSERT_EQ(tagged.size(), 1u);
-  EXPECT_EQ(tagged.front(), first.get());
-  EXPECT_TRUE(client.isSignedIn());
-  EXPECT_FALSE(logMentions("already initialised"));
+  ASSERT_EQ(tagged.size(), 1u) << taggedText(tagged);
+  EXPECT_EQ(tagged.front(), first.get()) << "\nfirst copy: " << objectText(first.get()) << taggedText(tagged);
+  EXPECT_TRUE(client.isSignedIn()) << clientText() << logText();
+  EXPECT_FALSE(logMentions("already initialised")) << logText();
 }
 
 TEST_F(PlayGamesScriptTest, PostsAndUnlocksReachTheClient) {
@@ -102,10 +147,11 @@
   load("Menu", kMenu);
   t.frames(1);
   ASSERT_TRUE(t.object("trophies")->getComponent<Button>()->click());
-  EXPECT_EQ(client.openPanel(), GameServicesPanel::Achievements);
+  // A click counts as taken even when its binding fails; only the log tells of that.
+  EXPECT_EQ(client.openPanel(), GameServicesPanel::Achievements) << clientText() << logText();
   // The first panel is still open here; asking for the leaderboard replaces it.
   ASSERT_TRUE(t.object("board")->getComponent<Button>()->click());
-  EXPECT_EQ(client.openPanel(), GameServicesPanel::Leaderboard);
+  EXPECT_EQ(client.openPanel(), GameServicesPanel::Leaderboard) << clientText() << logText();
 }
 
 TEST_F(PlayGamesScriptTest, ARefusedSignInLeavesEveryCallWithoutEffect) {
@@ -119,11 +165,11 @@
 
   // The client did start, so it is the missing sign-in alone that stops the post, the unlock and
   // the panel.
-  EXPECT_TRUE(client.isInitialised());
-  EXPECT_FALSE(client.isSignedIn());
-  EXPECT_TRUE(client.postedScores(board()).empty());
-  EXPECT_TRUE(client.achievements().empty());
-  EXPECT_EQ(client.openPanel(), GameServicesPanel::None);
+  EXPECT_TRUE(client.isInitialised()) << clientText() << logText();
+  EXPECT_FALSE(client.isSignedIn()) << clientText();
+  EXPECT_TRUE(client.postedScores(board()).empty()) << clientText();
+  EXPECT_TRUE(client.achievements().empty()) << clientText();
+  EXPECT_EQ(client.openPanel(), GameServicesPanel::None) << clientText();
 }
 
 TEST_F(PlayGamesScriptTest, ClassWideCallsAreSafeWithoutAClient) {
@@ -136,8 +182,8 @@
   PlayGamesScript::LiberarConquista("any");
   PlayGamesScript::MostrarConquistas();
   PlayGamesScript::MostrarLeaderBoard();
-  EXPECT_FALSE(client.isInitialised());
-  EXPECT_TRUE(client.postedScores(board()).empty());
+  EXPECT_FALSE(client.isInitialised()) << clientText();
+  EXPECT_TRUE(client.postedScores(board()).empty()) << clientText();
 }
 
 // A plain TEST, because the services fixture would bring a game and its engine along. There is
